The Router tests all work on one shared hub, and whatever a test puts into it stays there: registered clients, the customer table, the replaced "ctrl" table. In a common process, a later test can therefore meet another test's client or table. Each Router test should leave the hub's clients and tables as it found them. We also lack tests with more than one application registered. Please check that each package reaches its own client, that tables come before the package, and what happens when a client is unregistered, registered again, or dies.

The comment above `message` already states the weakness: the hub is one shared object, and the tables and clients put into it stay after a test body ends. The fixture does nothing about it. `SetUp` fetches the hub through `ataFactoryComm::instantiate()`, `addClient` registers a fake, and there is no `TearDown`. Whether a test starts from a clean hub therefore depends on how the runner splits the tests over processes, and not on the tests themselves.

One example shows how this goes wrong. `UnregisteredPackageIsNotFound` expects `ata_client_map.size()` to be 1 after a lookup for a missing package. If an earlier test in the same process left a client registered for "com.factory.other", the map holds two entries and the check sees 2. The test then reports an insertion that never happened. With clean-up after every test, the map starts empty, the test registers one client, and the size is 1 for the right reason.

The tables have the same problem in a slightly worse form. The control table test deletes the hub's own "ctrl" table and puts a `ControlTable` in its slot, so any later ctrl message in that process meets the test's words and not the real ones. The customer handler test stores its `CustomerTable` under key 1 and leaves it there. A later "AT+CSQ" line would then be served by that table, although `SpecialLineWithNeitherHandlerNorClientFails` relies on there being no handler.

The second need is coverage. The router chooses a client by the message's package, and an empty package means `velqari_pkg`. In the places I am working on, no test has two applications registered side by side. A router that ignored the package and always called the same client could get past a test with a single client. Distinct answers and separate call counts from two fakes rule that out.

These two needs belong together. Tests with several packages put more into the registry, so they make leftovers more likely and harder to trace. I therefore want the fixture to clean up first, and then build the new tests on it.

For the tables I copy both maps, `customerCmds` and `bottomCmds`, in `SetUp` and assign the copies back in `TearDown`. The alternative is to have each test undo its own change at the end of its body. That fails as soon as an `ASSERT_TRUE` returns early, and both table tests contain such assertions. Copying the maps also handles an entry that did not exist before: restoring `customerCmds` removes key 1 again, so no null pointer is left under it.

The maps hold raw pointers, so ownership needs care. `fileTable` creates the table, stores it in the slot it is given, and keeps it in a vector of `std::unique_ptr<ata_base>` in the fixture. The hub's own "ctrl" table must no longer be deleted, because the saved map still points at it and the hub needs it back. `TearDown` runs before the fixture is destroyed, so the hub has its old pointers again before the test's tables are deleted. `ata_base` has a virtual destructor, so deleting through the base type is fine.

For the clients, `addClient` notes the package and `TearDown` unregisters every noted name. Some names will already be gone by then, because the test unregistered the client itself or the client died. A package registered twice is also noted twice. This relies on `unregisterClient` doing nothing for an absent name, which is probably so. After the loop, `TearDown` expects `system_state()` to be false. A test that registers a client without going through `addClient` then fails itself, and the blame does not fall on the test after it.

Death notices arrive on a thread of the runtime, so `TearDown` waits for them before it touches the registry. Otherwise a late notice could write its log line into the next test. For the same reason `SetUp` clears the captured log: the dying-client test looks for a line that names the package, and an equal line from another test must not satisfy it.

The package test makes the routing concrete. The client for `velqari_pkg` answers "first" and the one for "com.factory.other" answers "other". A message with an empty package must come back as "first" with call counts 1 and 0. Naming `velqari_pkg` gives "first" again with counts 2 and 0, and naming "com.factory.other" gives "other" with counts 2 and 1. A router that always used the default client would return "first" for the third message and fail there.

The order of the router deserves a check of its own. A ctrl message "backlight,open" for "com.absent" must still end with result 0, because the table serves it before any client is looked up. A message "unknown,1" is refused by the table and must reach the client of its own package, so its text becomes "other" while the table's count stays at 1. A special line without a customer handler gets the same treatment: "AT+CSQ" addressed to "com.factory.other" must not end up at the default client.

Changes to the registry need both directions. Today the stat test in this place goes from no client to one client, but not back, so I extend it to expect 0 again after `unregisterClient`. A client under the second package alone must also give 1, since the state speaks of any registered client. When one of two packages is unregistered, its messages must fail with result 1 and their text unchanged. The other client must not be called in its place, and its own messages must still be answered.

Replacement and death are the subtle cases. The registry promises that a client's death erases the entry only while that entry is still the one it was registered with. I register "old" and then "fresh" under the same package, kill the old fake, and expect the next message to be answered by "fresh" still. An erase by package name alone would leave the registry empty at that point. I also let the default client die during a call while a second one is registered, and expect only the dead client's entry to disappear. Finally, a package whose client has died must be usable again, so the existing death test goes on to register a new client and expects its answer.

I leave some details unchecked on purpose. When the default package is missing but another client exists, I check the result, the text and the call count, but not which log line appears, because the exact wording for that case still has to be checked. The existing expectations stay as strict as they are. Only the way the two table tests install their tables changes, along with the opening comment, which would otherwise no longer be true.

@@ -3,7 +3,10 @@
 // copied back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ata/ataFactoryComm.h"
@@ -28,7 +31,8 @@
 // under a message's sub, and what none of them serves goes on to the client registered for the
 // package. A forwarded message that gets no answer ends with result 1, so several tests preset 0
 // to prove the write. ATA_result_process then turns the message into the serial reply. The hub is
-// one shared object, so tables and clients put into it stay after a test body ends.
+// one shared object, so the fixture takes the tables and clients of a test out of it again when
+// the test ends.
 ata_msg_t message(const std::string& sub, const std::string& text) {
   ata_msg_t m;
   m.sub = sub;
@@ -36,18 +40,69 @@
   return m;
 }
 
+// The package of a second application, beside the default velqari_pkg.
+const char kOtherPkg[] = "com.factory.other";
+
 class Router : public ::testing::Test {
  protected:
-  void SetUp() override { hub = ataFactoryComm::instantiate(); }
+  void SetUp() override {
+    hub = ataFactoryComm::instantiate();
+    customerBefore = hub->customerCmds;
+    bottomBefore = hub->bottomCmds;
+    // A line logged by an earlier test must not satisfy a check of this one.
+    sim_log::clear();
+  }
+
+  void TearDown() override {
+    // A notice still on its way would write its log line into the next test.
+    sim_hidl::waitForDeathNotices();
+    for (const std::string& pkg : packages) ataFactoryComm::unregisterClient(pkg);
+    // Blames the test that registered a client without addClient, not the one after it.
+    EXPECT_FALSE(ataFactoryComm::system_state());
+    // The hub gets its own tables back before the fixture deletes those of the test.
+    hub->customerCmds = customerBefore;
+    hub->bottomCmds = bottomBefore;
+  }
 
   // Registers a client for pkg and returns the fake behind it.
   sp<FakeClient> addClient(const std::string& pkg, FakeClient::Mode mode = FakeClient::kAnswer) {
     sp<FakeClient> c = new FakeClient(mode);
+    packages.push_back(pkg);
     ataFactoryComm::registerClient(pkg, remoteOf(c));
     return c;
   }
 
+  // Registers a client for pkg that passes every message and answers with text.
+  sp<FakeClient> addAnswering(const std::string& pkg, const std::string& text) {
+    sp<FakeClient> c = addClient(pkg);
+    c->answer.result = 0;
+    c->answer.msg = text;
+    return c;
+  }
+
+  // Puts a new table into a slot of the hub's maps for the length of this test.
+  template <typename Table>
+  Table* fileTable(ata_base*& slot) {
+    auto owned = std::make_unique<Table>();
+    Table* table = owned.get();
+    tables.push_back(std::move(owned));
+    slot = table;
+    return table;
+  }
+
+  // Sends KEY_TEST for pkg and returns the message as the hub leaves it.
+  ata_msg_t runcase(const std::string& pkg) {
+    ata_msg_t m = message("runcase", "KEY_TEST");
+    m.pkg = pkg;
+    hub->ata_callback(&m);
+    return m;
+  }
+
   ataFactoryComm* hub = nullptr;
+  std::vector<std::string> packages;
+  std::vector<std::unique_ptr<ata_base>> tables;
+  std::unordered_map<int, ata_base*> customerBefore;
+  std::unordered_map<std::string, ata_base*> bottomBefore;
 };
 
 TEST_F(Router, InstantiateKeepsOneHubWithBothTables) {
@@ -71,6 +126,20 @@
   one.result = 0;
   hub->ata_callback(&one);
   EXPECT_EQ(1, one.result);
+  EXPECT_EQ(0, c->calls);
+
+  ataFactoryComm::unregisterClient(velqari_pkg);
+  ata_msg_t gone = message("stat", "");
+  hub->ata_callback(&gone);
+  EXPECT_EQ(0, gone.result);
+}
+
+TEST_F(Router, StatCountsAClientOfAnyPackage) {
+  sp<FakeClient> c = addClient(kOtherPkg);
+  ata_msg_t m = message("stat", "");
+  m.result = 0;
+  hub->ata_callback(&m);
+  EXPECT_EQ(1, m.result);
   EXPECT_EQ(0, c->calls);
 }
 
@@ -149,6 +218,19 @@
   EXPECT_EQ("\r\nfail\r\n", reply);
 }
 
+TEST_F(Router, SpecialLineWithoutHandlerGoesToItsPackage) {
+  sp<FakeClient> first = addAnswering(velqari_pkg, "first");
+  sp<FakeClient> other = addAnswering(kOtherPkg, "other");
+  ata_msg_t m;
+  ASSERT_TRUE(ATA_format_cmd_string(m, "AT+CSQ"));
+  m.pkg = kOtherPkg;
+  hub->ata_callback(&m);
+  EXPECT_EQ(0, m.result);
+  EXPECT_EQ("other", m.msg);
+  EXPECT_EQ(1, other->calls);
+  EXPECT_EQ(0, first->calls);
+}
+
 TEST_F(Router, SpecialLineWithNeitherHandlerNorClientFails) {
   ata_msg_t m;
   ASSERT_TRUE(ATA_format_cmd_string(m, "AT+CSQ"));
@@ -172,8 +254,7 @@
 };
 
 TEST_F(Router, CustomerHandlerTakesSpecialMessagesFirst) {
-  auto* table = new CustomerTable();
-  hub->customerCmds[1] = table;
+  auto* table = fileTable<CustomerTable>(hub->customerCmds[1]);
   sp<FakeClient> c = addClient(velqari_pkg);
 
   ata_msg_t m;
@@ -231,11 +312,7 @@
   // row needs in order to be refused.
   sim_props::clear("ro.factory_mode");
   sim_props::clear("ro.vendor.vl_factory_mode");
-  // The map holds raw pointers, so the hub's own table is deleted before its slot takes the new
-  // one.
-  delete hub->bottomCmds["ctrl"];
-  auto* table = new ControlTable();
-  hub->bottomCmds["ctrl"] = table;
+  auto* table = fileTable<ControlTable>(hub->bottomCmds["ctrl"]);
   sp<FakeClient> c = addClient(velqari_pkg);
   c->answer.result = 0;
   c->answer.sub = "ctrl";
@@ -272,6 +349,27 @@
   }
 }
 
+TEST_F(Router, TableComesBeforeThePackage) {
+  auto* table = fileTable<ControlTable>(hub->bottomCmds["ctrl"]);
+  sp<FakeClient> other = addAnswering(kOtherPkg, "other");
+
+  // No client has this package, which does not matter for a word that the table serves.
+  ata_msg_t served = message("ctrl", "backlight,open");
+  served.pkg = "com.absent";
+  hub->ata_callback(&served);
+  EXPECT_EQ(0, served.result);
+  EXPECT_EQ(1, table->served);
+  EXPECT_EQ(0, other->calls);
+
+  // A word that the table refuses goes to the client of the message's own package.
+  ata_msg_t refused = message("ctrl", "unknown,1");
+  refused.pkg = kOtherPkg;
+  hub->ata_callback(&refused);
+  EXPECT_EQ("other", refused.msg);
+  EXPECT_EQ(1, table->served);
+  EXPECT_EQ(1, other->calls);
+}
+
 TEST_F(Router, UnregisteredPackageIsNotFound) {
   sp<FakeClient> c = addClient(velqari_pkg);
   ata_msg_t m = message("runcase", "KEY_TEST");
@@ -287,6 +385,56 @@
   // A lookup that inserted the missing package would make this 2.
   EXPECT_EQ(1u, ata_client_map.size());
   EXPECT_TRUE(ataFactoryComm::system_state());
+}
+
+TEST_F(Router, EachPackageReachesItsOwnClient) {
+  sp<FakeClient> first = addAnswering(velqari_pkg, "first");
+  sp<FakeClient> other = addAnswering(kOtherPkg, "other");
+  // The counts are running totals over the rows.
+  const struct {
+    std::string pkg;
+    const char* msg;
+    int firstCalls;
+    int otherCalls;
+  } cases[] = {
+      {"", "first", 1, 0},
+      {velqari_pkg, "first", 2, 0},
+      {kOtherPkg, "other", 2, 1},
+  };
+  for (const auto& k : cases) {
+    ata_msg_t m = runcase(k.pkg);
+    EXPECT_EQ(0, m.result) << k.pkg;
+    EXPECT_EQ(k.msg, m.msg) << k.pkg;
+    EXPECT_EQ(k.firstCalls, first->calls) << k.pkg;
+    EXPECT_EQ(k.otherCalls, other->calls) << k.pkg;
+  }
+}
+
+TEST_F(Router, UnregisteringOnePackageKeepsTheOther) {
+  sp<FakeClient> first = addAnswering(velqari_pkg, "first");
+  sp<FakeClient> other = addAnswering(kOtherPkg, "other");
+  ataFactoryComm::unregisterClient(velqari_pkg);
+  // The remaining client does not stand in for the default one.
+  ata_msg_t m = runcase("");
+  EXPECT_EQ(1, m.result);
+  EXPECT_EQ("KEY_TEST", m.msg);
+  EXPECT_EQ(0, first->calls);
+  EXPECT_EQ(0, other->calls);
+  EXPECT_EQ("other", runcase(kOtherPkg).msg);
+}
+
+TEST_F(Router, LaterRegistrationReplacesTheClient) {
+  sp<FakeClient> old = addAnswering(velqari_pkg, "old");
+  sp<FakeClient> fresh = addAnswering(velqari_pkg, "fresh");
+  EXPECT_EQ(1u, ata_client_map.size());
+  EXPECT_EQ("fresh", runcase(velqari_pkg).msg);
+  EXPECT_EQ(0, old->calls);
+
+  // The entry now belongs to the fresh client, so the death of the old one must not erase it.
+  sim_hidl::kill(sp<IAtaMsgEvent>(old));
+  EXPECT_TRUE(ataFactoryComm::system_state());
+  EXPECT_EQ("fresh", runcase(velqari_pkg).msg);
+  EXPECT_EQ(2, fresh->calls);
 }
 
 TEST_F(Router, RecordCarriesTheMessageToTheClient) {
@@ -439,6 +587,25 @@
   hub->ata_callback(&later);
   EXPECT_TRUE(sim_log::logged("", "no client"));
   EXPECT_EQ(1, c->calls);
+
+  // The package can be registered again, as by an application that was restarted.
+  sp<FakeClient> restarted = addAnswering(velqari_pkg, "restarted");
+  EXPECT_EQ("restarted", runcase(velqari_pkg).msg);
+  EXPECT_EQ(1, restarted->calls);
+  EXPECT_EQ(1, c->calls);
+}
+
+TEST_F(Router, DeathOfOneClientKeepsTheOther) {
+  sp<FakeClient> dying = addClient(velqari_pkg, FakeClient::kDieInCall);
+  sp<FakeClient> other = addAnswering(kOtherPkg, "other");
+  EXPECT_EQ(1, runcase(velqari_pkg).result);
+  EXPECT_EQ(1, dying->calls);
+  sim_hidl::waitForDeathNotices();
+  EXPECT_EQ(0u, ata_client_map.count(velqari_pkg));
+  EXPECT_TRUE(ataFactoryComm::system_state());
+  EXPECT_EQ(0, other->calls);
+  EXPECT_EQ("other", runcase(kOtherPkg).msg);
+  EXPECT_EQ(1, other->calls);
 }
 
 TEST_F(Router, CallFailingInTransportKeepsTheMessage) {
